When a page cannot be encoded as PNG, the error often hides the cause. A raster whose stride is too short for its width, or a palette with too few or too many colours, is reported as "empty image". When libpng refuses an image, the warnings that explain the refusal are thrown away. When libpng cannot create its writer, the error always says "out of memory". These errors should state the actual cause, with the figures that matter or libpng's own explanation. The same inputs should succeed or fail as today, and an image that really is empty should still be called that.

The encoder turns a failure into text in two ways, and both lose information. The argument checks at the top of `EncodePng` and `EncodeInPalette` put several conditions into one `if` and answer all of them with "empty image". The libpng side keeps only the text given to `onPngError`, while `onPngWarning` has an empty body. Whoever reads the resulting error then looks in the wrong place.

The argument checks are the simpler half. A null `Data` or a width or height of zero or less is fairly called an empty image. A `Stride` smaller than `Width * 3` is something else: the pixels exist, but the caller has described them wrongly. In `EncodeInPalette` the same text also covers a `colors` value below 1 or above 256, which has nothing to do with the image. For example, a 2 by 2 image with a stride of 5 gives "empty image" today. It should give "rows of 2 pixels need 6 bytes, but the stride is 5". A valid 2 by 2 image with an empty `palette_rgb` also gives "empty image" today, and should give "the palette has 0 colours, not 1 to 256".

The image checks are identical in both functions, so I want them in one helper, `checkImage`, which returns an `Error`. Splitting the condition inside each function would work too, but it would duplicate the new stride message and let the two copies drift apart. The palette check stays in `EncodeInPalette`, since that is the function that receives `palette_rgb`. The image is still checked before the palette, so when both are wrong, the image is what gets reported.

The libpng half matters because of how that library reports bad header values. It sends the specific complaint as a warning and then raises a general error. With its default limits, an image 1,000,001 pixels wide and one pixel high draws the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today only the second text survives, and it does not even say which dimension is at fault. Keeping the warning gives "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)".

So `PngFailure` gets a second buffer for the latest warning, `onPngWarning` fills it, and `onPngError` adds it in parentheses when it is not empty. I prefer the latest warning to a list of them. The buffers are fixed in size, and the warning closest to the error is probably the one that explains it. An image that is both too wide and too high then names only one of its problems, but that is enough to act on. Labelling the text "last warning" also avoids claiming that the warning caused the error, because an earlier, unrelated warning could in principle be the one that is kept.

Storing warnings creates a hazard that does not exist today. `EncodePng` tries several forms of a page and declares one `PngFailure` for them. If an early form encodes successfully but draws a warning, that text would still be there when a later form fails, and it would be attached to the wrong error. `encode` therefore clears the whole structure before it creates the writer. Doing it there, and not in the callers, means that no caller has to remember it.

The other misleading text is in `encode` itself. When `png_create_write_struct` returns null, the message is always "out of memory". That call also receives `PNG_LIBPNG_VER_STRING`, and it returns null when the libpng loaded at run time does not match the headers the program was built with. In that case libpng sends a warning naming the versions, which is exactly what someone with a broken installation needs. The new text is "cannot create the PNG writer: " followed by the warning, with "out of memory" as the fallback when there is none. A real shortage of memory is still reported as one, though probably in libpng's own wording.

The handlers must stay safe around `png_longjmp`. The new code in them uses only `std::snprintf` on character arrays inside `PngFailure`, so a jump skips no destructor. The warning buffer holds 128 bytes and the message buffer 256, and `std::snprintf` truncates and terminates both. A very long text loses its end, but it cannot overrun the buffer.

For callers only the texts change. The helper and the palette check together reject exactly the inputs that the combined conditions reject now, and a warning on its own still fails nothing. The callers I know of test whether an `Error` is set or pass it on, and an existing test that hands `EncodeInPalette` an empty palette expects only that an error comes back. Code that compares the old text for a short stride or a bad palette would notice, but I know of none.

A test should pin down the message for a short stride through both `EncodePng` and `EncodeInPalette`, and the palette message for 0 and for 257 colours. It should also check that a zero width still yields "empty image". For the libpng part, the very wide one-row image is a cheap input, about three megabytes of pixels. Its check should look for the word "width" in the message and not the full sentence, because the wording belongs to the library and its limits can be configured.

@@ -107,17 +107,28 @@
 constexpr double kMaxBandedPixels = 1.0 / 700;
 constexpr double kMaxBandedShare = 0.10;
 
+/// Why libpng gave up. Its errors are often general ("Invalid IHDR data") and the warning just
+/// before them tells the cause, so the last warning is kept for the message.
 struct PngFailure {
   char message[256];
+  char warning[128];  ///< empty when libpng has not warned
 };
 
 void onPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  if (failure->warning[0] != '\0') {
+    std::snprintf(failure->message, sizeof failure->message, "%s (last warning: %s)", message,
+                  failure->warning);
+  } else {
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 /// What goes into the file: BGR rows, grey rows, or palette indices (one byte each) with their
 /// palette.
@@ -157,10 +168,14 @@
 // Only trivially destructible locals live in this frame, so the longjmp out of libpng's
 // error handler skips no destructor.
 bool encode(std::vector<unsigned char>* out, const Encoding& e, PngFailure* failure) {
+  *failure = PngFailure{};  // a warning about a form encoded before must not explain this one
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
   if (png == nullptr) {
-    std::snprintf(failure->message, sizeof failure->message, "out of memory");
+    // Memory is not the only cause: libpng also refuses, with a warning, a program built for
+    // another version of it.
+    std::snprintf(failure->message, sizeof failure->message, "cannot create the PNG writer: %s",
+                  failure->warning[0] != '\0' ? failure->warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -201,6 +216,19 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+/// What keeps `image` from being encoded: no pixels, or rows that overlap. Success when it
+/// can be.
+Error checkImage(const BgrImage& image) {
+  if (image.Data == nullptr || image.Width <= 0 || image.Height <= 0) {
+    return Error("empty image");
+  }
+  if (image.Stride < image.Width * 3) {
+    return Error(fmt::format("rows of {} pixels need {} bytes, but the stride is {}", image.Width,
+                             image.Width * 3, image.Stride));
+  }
+  return Error();
 }
 
 int bitDepthFor(int colors) {
@@ -774,9 +802,8 @@
 }  // namespace
 
 Error EncodePng(const BgrImage& image, std::vector<unsigned char>* out, PngChoice* choice) {
-  if (image.Data == nullptr || image.Width <= 0 || image.Height <= 0 ||
-      image.Stride < image.Width * 3) {
-    return Error("empty image");
+  if (Error e = checkImage(image)) {
+    return e;
   }
   // Each form worth trying is encoded in memory, and the smallest is written.
   PngFailure failure{};
@@ -881,9 +908,11 @@
 Error EncodeInPalette(const BgrImage& image, const std::vector<unsigned char>& palette_rgb,
                       std::vector<unsigned char>* out) {
   const size_t colors = palette_rgb.size() / 3;
-  if (image.Data == nullptr || image.Width <= 0 || image.Height <= 0 ||
-      image.Stride < image.Width * 3 || colors < 1 || colors > 256) {
-    return Error("empty image");
+  if (Error e = checkImage(image)) {
+    return e;
+  }
+  if (colors < 1 || colors > 256) {
+    return Error(fmt::format("the palette has {} colours, not 1 to 256", colors));
   }
   std::vector<png_color> palette(colors);
   for (size_t i = 0; i < colors; ++i) {
